In QWatermarkPageWgt, the code that connects the four slider rows and the code that shows a record in them spell out each slider and spin box separately. Signal blocking is listed apart from the values it protects, although the class already has a way to show one value quietly. Adding or changing a row therefore means keeping several parallel lists in step, and a forgotten blocker would let showing a record alter it. Please remove this repetition. Connections, displayed values, stored values and notifications must stay exactly as they are.

A row on this page is a WatermarkSliderRow, which holds a slider and its spin box. connectSharedControls ignores that grouping: it makes eight separate connect calls for opacity, rotation, space and staggered, and the two calls for each row differ only in the row and the handler. The sender expression, the signal and the receiver are written out every time.

showSharedFields has the same problem in a riskier form. It declares eight blockers, b1 to b8, over three lines, and then makes eight setValue calls in a different order, sliders first and spin boxes second. Nothing ties a blocker to the call it protects. If someone adds a row and forgets a blocker, the code still compiles, and showing a record runs an edit handler that writes into that record. showAngleAndAlignment repeats the pattern for the rotation row.

The class already has the right tool. showInSpin takes a row and a value, and it creates the blocker for row.spin itself. The header describes showInSlider alongside it as the counterpart that blocks the slider. Calling these two from the showing code puts the blocking and the assignment in one place, so b1 to b8 are no longer needed. I considered a new function that fills a whole row, but opacity needs two different numbers for its two controls, and it would be a third way of doing what two functions already do. Both helpers return the value they are given, which the showing code does not need, so the comment on showInSpin should say that ignoring the result is fine.

For the connections, a lambda inside connectSharedControls is enough. It takes the row and two member function pointers, one with a double parameter for the slider and one with an int parameter for the spin box. Because these types are spelled out, swapping the two handlers of a row does not compile. It captures spinChanged, so the overload is still picked in one place. The alignment grid and the tiling check box are not slider rows and keep their own connect calls. Since the header stays as it is, a local lambda also avoids declaring a new member.

Opacity needs care. Alpha 128 currently puts 128 in the slider and 128 * 100 / 255, which is 50, in the spin box, and both numbers stay the same. Alpha 130 gives 50 as well, because the integer division drops the fraction of 50.98. The shared function alphaToPercent rounds and would give 51, so switching to it would change what the user sees. I therefore keep the integer expression and pass its result to showInSpin.

Blocking now lasts for one control at a time instead of for the whole group, so I have to check that this is equivalent. While the slider is being set, its own signals are blocked, so its handler cannot run and touch the spin box. The same holds the other way round when the spin box is set. The order changes from all sliders and then all spin boxes to row by row, but with no signal getting out, no handler can observe that. The fields are only read during this step. An angle of 90 still shows as 90 in both rotation controls.

In showAngleAndAlignment the grid still needs its own blocker, because the row helpers do not cover it. I declare it just before setCurrentIndex, so it is active for that call. The function therefore still calls no hook. In showSharedFields the grid call and the block around the tiled check box stay as they are, and so does the call to on_m_chkTiled_toggled, so the single notification there is preserved.

The image and text watermark pages both call these three functions and need no changes. A test should use a small subclass that counts its hook calls. Showing a record with alpha 128 should leave 128 in the record, 128 in the slider and 50 in the spin box. showAngleAndAlignment should call no hook. Moving each of the eight controls should change only its own field, because a handler from the wrong row would still compile.

@@ -46,14 +46,15 @@
     // explicitly.
     const auto spinChanged = qOverload<int>(&QSpinBox::valueChanged);
     connect(m_wgtAlign, &QNineGridsAlignmentWgt::emitAlignment, this, &Page::OnAlingmentChanged);
-    connect(m_opacity.slider, &QLVBaseProgress::valueChanged, this, &Page::on_m_sliderOpacity_valueChanged);
-    connect(m_opacity.spin, spinChanged, this, &Page::on_m_sbOpacity_valueChanged);
-    connect(m_rotate.slider, &QLVBaseProgress::valueChanged, this, &Page::on_m_sliderRotate_valueChanged);
-    connect(m_rotate.spin, spinChanged, this, &Page::on_m_sbRotate_valueChanged);
-    connect(m_tiling.space.slider, &QLVBaseProgress::valueChanged, this, &Page::on_m_sliderSpace_valueChanged);
-    connect(m_tiling.space.spin, spinChanged, this, &Page::on_m_sbSpace_valueChanged);
-    connect(m_tiling.staggered.slider, &QLVBaseProgress::valueChanged, this, &Page::on_m_sliderStaggered_valueChanged);
-    connect(m_tiling.staggered.spin, spinChanged, this, &Page::on_m_sbStaggered_valueChanged);
+    const auto connectRow = [this, spinChanged](const WatermarkSliderRow &row, void (Page::*sliderHandler)(double),
+                                void (Page::*spinHandler)(int)) {
+        connect(row.slider, &QLVBaseProgress::valueChanged, this, sliderHandler);
+        connect(row.spin, spinChanged, this, spinHandler);
+    };
+    connectRow(m_opacity, &Page::on_m_sliderOpacity_valueChanged, &Page::on_m_sbOpacity_valueChanged);
+    connectRow(m_rotate, &Page::on_m_sliderRotate_valueChanged, &Page::on_m_sbRotate_valueChanged);
+    connectRow(m_tiling.space, &Page::on_m_sliderSpace_valueChanged, &Page::on_m_sbSpace_valueChanged);
+    connectRow(m_tiling.staggered, &Page::on_m_sliderStaggered_valueChanged, &Page::on_m_sbStaggered_valueChanged);
     connect(m_tiling.tiled, &QAbstractButton::toggled, this, &Page::on_m_chkTiled_toggled);
 }
 
@@ -64,22 +65,17 @@
     // none.
     if (!f.alpha)
         return;
-    {
-        // Unblocked, these calls would run the edit handlers and write back into the record being
-        // shown. Alpha 128, for example, shows as 128 * 100 / 255 = 50 percent, and the box's
-        // handler would then replace 128 with the alpha computed from 50.
-        const QSignalBlocker b1(m_opacity.slider), b2(m_opacity.spin), b3(m_rotate.slider), b4(m_rotate.spin);
-        const QSignalBlocker b5(m_tiling.space.slider), b6(m_tiling.space.spin), b7(m_tiling.staggered.slider);
-        const QSignalBlocker b8(m_tiling.staggered.spin);
-        m_opacity.slider->setValue(*f.alpha);
-        m_rotate.slider->setValue(*f.angle);
-        m_tiling.space.slider->setValue(*f.tileSpace);
-        m_tiling.staggered.slider->setValue(*f.tileStaggered);
-        m_opacity.spin->setValue(*f.alpha * 100 / 255);
-        m_rotate.spin->setValue(*f.angle);
-        m_tiling.space.spin->setValue(*f.tileSpace);
-        m_tiling.staggered.spin->setValue(*f.tileStaggered);
-    }
+    // Each call blocks the control it sets. Unblocked, they would run the edit handlers and write
+    // back into the record being shown. Alpha 128, for example, shows as 128 * 100 / 255 = 50
+    // percent, and the box's handler would then replace 128 with the alpha computed from 50.
+    showInSlider(m_opacity, *f.alpha);
+    showInSpin(m_opacity, *f.alpha * 100 / 255);
+    showInSlider(m_rotate, *f.angle);
+    showInSpin(m_rotate, *f.angle);
+    showInSlider(m_tiling.space, *f.tileSpace);
+    showInSpin(m_tiling.space, *f.tileSpace);
+    showInSlider(m_tiling.staggered, *f.tileStaggered);
+    showInSpin(m_tiling.staggered, *f.tileStaggered);
     m_wgtAlign->setCurrentIndex(*f.align);
     {
         const QSignalBlocker block(m_tiling.tiled);
@@ -96,16 +92,17 @@
     const SharedFields f = sharedFields();
     if (!f.angle)
         return;
-    // With all three blocked, no handler runs and no hook is called; the page hears nothing of
-    // this refresh.
-    const QSignalBlocker b1(m_wgtAlign), b2(m_rotate.slider), b3(m_rotate.spin);
-    m_rotate.slider->setValue(*f.angle);
-    m_rotate.spin->setValue(*f.angle);
+    // Each of the three is blocked while it is set, so no handler runs and no hook is called; the
+    // page hears nothing of this refresh.
+    showInSlider(m_rotate, *f.angle);
+    showInSpin(m_rotate, *f.angle);
+    const QSignalBlocker block(m_wgtAlign);
     m_wgtAlign->setCurrentIndex(*f.align);
 }
 
 // Returns the value it was given, not what the box holds after limiting it to its range, so a
-// caller can show and store in one statement.
+// caller can show and store in one statement. A caller that only shows a record ignores the
+// result.
 int QWatermarkPageWgt::showInSpin(const WatermarkSliderRow &row, int value)
 {
     const QSignalBlocker block(row.spin);
